The conversion table in the BSON reader tests pins down how an element reads as an int, a long and a boolean, but not how it reads as text. The table has no code or symbol element, and neither do the sample document and the list of broken documents, although both types carry text like a string. A reader that lost their text, or gave text for the wrong type, could go unnoticed there. Please have the tests state the expected text for every table entry, and include code and symbol elements in the truncated, scrambled and wrong-length documents.

ConversionCase holds one encoded element and the expected result of three readers, asInt, asLong and asBool. ValuesConvertByType steps onto each element and compares those three results. The text reader, bson_cursor_string, takes part in neither place, so the table says nothing about what text a double, a date or a null gives. The string entry is the oddest case, because its value is the text "12" and the table still only states that it reads as 0, 0 and true.

The contract is clear enough to test. The interface describes bson_cursor_string as giving the text of a string, code or symbol element, and "" for elements of other types. That makes three types with a text and a long list without one, which is the kind of rule a table expresses well. The table covers just one of the three types today, so code and symbol need entries of their own.

I could write a separate test with a list of text cases. However, the table already has an encoded element for eight value types, and a second list would repeat them. A fourth expected value, asString, keeps everything about one element in one row, and the test then needs a single extra comparison. The cost is that each existing row changes, but only by a trailing "", or "12" for the string.

The field should be a const char pointer compared with EXPECT_STREQ. The reader returns a C string, so comparing with EXPECT_EQ would compare addresses. EXPECT_STREQ also treats a null pointer as different from "", so a row expecting "" fails if the reader returns null. That matters because callers may pass the result straight to a string function.

The most useful new rows are the near misses. A database pointer starts with a length and a text, exactly like a string, and has an object id behind it. A code with scope contains a string too, but with a total length in front. A regular expression begins with plain characters and a zero byte. An object id made of twelve '1' characters looks like text but is not. All four should read as "", and a reader that simply returned the bytes behind a presumed length field could get some of them wrong.

Take a code element with the value StringValue("12"). Under the present lines no row describes it, so a reader returning "" for it would pass this test. With the new row it must give 0 as an int, 0 as a long, true as a boolean and "12" as text. For the database pointer with the same "12" in front of its object id, the numbers and the boolean are the same but the text must be "". Using digits on purpose also shows that the numeric readers do not parse text. The zeros and the true follow the rule that the table's comment and its string and date rows already state for types that are not numbers.

The code with scope needs care with its length, because that length counts itself. It is 4 bytes for the length, 7 for the string "12" with its own length and zero byte, and 5 for an empty document, which makes 16. A wrong number there would make the element invalid, and the test would fail for a reason unrelated to text.

Reading intact elements is only half of it. SampleDocument is the source for the truncation and scrambling tests, and it contains an int, a string, an object, a binary and a regular expression. I want a code and a symbol element in it as well, so that cuts and random damage also land inside their lengths and texts. Appending them at the end is the simplest choice, because the offsets of the five existing elements stay as they are.

The appended elements take 11 bytes each: a type byte, a key of one letter with its zero byte, four bytes of length, and three characters with their zero byte. The document therefore grows from 72 to 94 bytes, and its elements end at 11, 27, 50, 65, 71, 82 and 93. The comment in ElementEnds has to list these values, and the size check in the truncation test has to expect 7 instead of 5. A cut to 80 bytes now falls inside the code element: its length claims 4 bytes of text and just two of them are left, so the reader should report an error there. Cuts at 71 and 82 are boundaries and should end cleanly.

The scrambling test leaves out the nesting error from its accepted messages, on the grounds that 72 bytes cannot hold 33 levels of at least 6 bytes each. I have to check that this still holds for the larger sample. Thirty-three levels need 198 bytes and the sample has 94, so the argument stands and only the number in the comment changes. The seed is fixed but the document size is different, so the damaged positions differ from before; the accepted outcomes do not depend on particular positions.

For wrong lengths, brokenCases already has strings that claim too much, among them one with the maximum int32 length. I want the same for code and symbol: a length of 100 in front of two bytes, a length of -5, and the maximum int32, which could overflow if the reader added it to an offset. Each should give "invalid element length". Under the present lines a reader that checked the length of strings but forgot symbols would pass all the string cases, and the new cases would catch it.

I expect the existing reader to satisfy all of this, since its interface promises that a cursor never reads outside its data and names the three text types. So the work stays within the tests. What they should pin down is the exact text for the three types that have one, "" for the others in the table, and the same length errors for code and symbol as for strings. The present checks on numbers, booleans and boundaries all remain, with the sample's element count adjusted to its new contents.

@@ -182,8 +182,9 @@
 	EXPECT_EQ(WalkDocument({ 5, 0, 0, 0 }), 0);
 }
 
-// element is one complete encoded element, type byte first; the other fields are what the three
-// numeric readers must return for it.
+// element is one complete encoded element, type byte first; asInt, asLong and asBool are what the
+// three numeric readers must return for it, and asString is what the text reader must return, which
+// is never a null pointer.
 struct ConversionCase
 {
 	const char *name;
@@ -191,6 +192,7 @@
 	int32_t asInt;
 	int64_t asLong;
 	bool asBool;
+	const char *asString;
 };
 
 // The readers' conversions from each value type; doubles out of range give the lowest integer as the x86
@@ -201,24 +203,32 @@
 // 1e10 doesn't fit an int32 and gives lowestInt, but it fits an int64 and is kept there. An int64
 // read as an int keeps its low 32 bits, so 2^32 + 5 gives 5 and 2^32 gives 0, while the boolean is
 // taken from the full value and stays true. Booleans, strings and dates read as the number 0; as a
-// boolean, a type that is neither numeric nor boolean is true, except null.
+// boolean, a type that is neither numeric nor boolean is true, except null. Only string, code and
+// symbol elements have a text. A code with scope and a database pointer contain a string as well,
+// but together with other data, and read as "" like the rest.
 const std::vector<ConversionCase> conversionCases = {
-	{ "double 3.9", Element(BSON_DOUBLE, "v", DoubleValue(3.9)), 3, 3, true },
-	{ "double -3.9", Element(BSON_DOUBLE, "v", DoubleValue(-3.9)), -3, -3, true },
-	{ "double 0", Element(BSON_DOUBLE, "v", DoubleValue(0.0)), 0, 0, false },
-	{ "double 1e10", Element(BSON_DOUBLE, "v", DoubleValue(1e10)), lowestInt, 10000000000, true },
-	{ "double 1e30", Element(BSON_DOUBLE, "v", DoubleValue(1e30)), lowestInt, lowestLong, true },
-	{ "double NaN", Element(BSON_DOUBLE, "v", DoubleValue(std::nan(""))), lowestInt, lowestLong, true },
-	{ "int32 -7", Element(BSON_INT, "v", Int32Value(-7)), -7, -7, true },
-	{ "int32 0", Element(BSON_INT, "v", Int32Value(0)), 0, 0, false },
-	{ "int64 2^32 + 5", Element(BSON_LONG, "v", Int64Value((int64_t(1) << 32) + 5)), 5, (int64_t(1) << 32) + 5, true },
-	{ "int64 2^32", Element(BSON_LONG, "v", Int64Value(int64_t(1) << 32)), 0, int64_t(1) << 32, true },
-	{ "boolean true", Element(BSON_BOOL, "v", { 1 }), 0, 0, true },
-	{ "boolean false", Element(BSON_BOOL, "v", { 0 }), 0, 0, false },
-	{ "null", Element(BSON_NULL, "v", {}), 0, 0, false },
-	{ "undefined", Element(BSON_UNDEFINED, "v", {}), 0, 0, true },
-	{ "string", Element(BSON_STRING, "v", StringValue("12")), 0, 0, true },
-	{ "date", Element(BSON_DATE, "v", Int64Value(99)), 0, 0, true },
+	{ "double 3.9", Element(BSON_DOUBLE, "v", DoubleValue(3.9)), 3, 3, true, "" },
+	{ "double -3.9", Element(BSON_DOUBLE, "v", DoubleValue(-3.9)), -3, -3, true, "" },
+	{ "double 0", Element(BSON_DOUBLE, "v", DoubleValue(0.0)), 0, 0, false, "" },
+	{ "double 1e10", Element(BSON_DOUBLE, "v", DoubleValue(1e10)), lowestInt, 10000000000, true, "" },
+	{ "double 1e30", Element(BSON_DOUBLE, "v", DoubleValue(1e30)), lowestInt, lowestLong, true, "" },
+	{ "double NaN", Element(BSON_DOUBLE, "v", DoubleValue(std::nan(""))), lowestInt, lowestLong, true, "" },
+	{ "int32 -7", Element(BSON_INT, "v", Int32Value(-7)), -7, -7, true, "" },
+	{ "int32 0", Element(BSON_INT, "v", Int32Value(0)), 0, 0, false, "" },
+	{ "int64 2^32 + 5", Element(BSON_LONG, "v", Int64Value((int64_t(1) << 32) + 5)), 5, (int64_t(1) << 32) + 5, true, "" },
+	{ "int64 2^32", Element(BSON_LONG, "v", Int64Value(int64_t(1) << 32)), 0, int64_t(1) << 32, true, "" },
+	{ "boolean true", Element(BSON_BOOL, "v", { 1 }), 0, 0, true, "" },
+	{ "boolean false", Element(BSON_BOOL, "v", { 0 }), 0, 0, false, "" },
+	{ "null", Element(BSON_NULL, "v", {}), 0, 0, false, "" },
+	{ "undefined", Element(BSON_UNDEFINED, "v", {}), 0, 0, true, "" },
+	{ "string", Element(BSON_STRING, "v", StringValue("12")), 0, 0, true, "12" },
+	{ "code", Element(BSON_CODE, "v", StringValue("12")), 0, 0, true, "12" },
+	{ "symbol", Element(BSON_SYMBOL, "v", StringValue("12")), 0, 0, true, "12" },
+	{ "code with scope", Element(BSON_CODEWSCOPE, "v", Concatenate({ Int32Value(16), StringValue("12"), { 5, 0, 0, 0, 0 } })), 0, 0, true, "" },
+	{ "database pointer", Element(BSON_DBREF, "v", Concatenate({ StringValue("12"), Bytes(12, 0x11) })), 0, 0, true, "" },
+	{ "regular expression", Element(BSON_REGEX, "v", { '1', '2', 0, 0 }), 0, 0, true, "" },
+	{ "object id", Element(BSON_OID, "v", Bytes(12, '1')), 0, 0, true, "" },
+	{ "date", Element(BSON_DATE, "v", Int64Value(99)), 0, 0, true, "" },
 };
 
 TEST(BsonReader, ValuesConvertByType)
@@ -234,6 +244,7 @@
 		EXPECT_EQ(bson_cursor_int(&cursor), c.asInt);
 		EXPECT_EQ(bson_cursor_long(&cursor), c.asLong);
 		EXPECT_EQ(bson_cursor_bool(&cursor), c.asBool);
+		EXPECT_STREQ(bson_cursor_string(&cursor), c.asString);
 	}
 }
 
@@ -390,14 +401,16 @@
 		Element(BSON_OBJECT, "o", Document({ Element(BSON_LONG, "l", Int64Value(5)), Element(BSON_BOOL, "b", { 1 }) })),
 		Element(BSON_BINDATA, "parts", { 3, 0, 0, 0, 0x80, 7, 8, 9 }),
 		Element(BSON_REGEX, "r", { 'x', 0, 0 }),
+		Element(BSON_CODE, "c", StringValue("f()")),
+		Element(BSON_SYMBOL, "s", StringValue("sym")),
 	});
 }
 
 // Offsets at which the sample document's top-level elements end.
 std::vector<size_t> ElementEnds(const Bytes &bytes)
 {
-	// Gives 11, 27, 50, 65 and 71 for the sample document of 72 bytes: the first element takes 7
-	// bytes after the 4 of the header, and the last ends just before the closing zero.
+	// Gives 11, 27, 50, 65, 71, 82 and 93 for the sample document of 94 bytes: the first element
+	// takes 7 bytes after the 4 of the header, and the last ends just before the closing zero.
 	std::vector<size_t> ends;
 	WrappedDocument wrapped(bytes);
 	bson_cursor cursor = wrapped.Cursor();
@@ -418,7 +431,7 @@
 {
 	Bytes whole = SampleDocument();
 	std::vector<size_t> ends = ElementEnds(whole);
-	ASSERT_EQ(ends.size(), 5u);
+	ASSERT_EQ(ends.size(), 7u);
 	// Checks the helper itself: if its offsets were wrong, cuts would be sorted into the wrong
 	// group below.
 	ASSERT_EQ(ends.back(), whole.size() - 1);
@@ -479,6 +492,18 @@
 		"invalid element length" },
 	{ "string of maximum length", Document({ Element(BSON_STRING, "s", WithLength(std::numeric_limits<int32_t>::max(), { 'a', 0 })) }),
 		"invalid element length" },
+	{ "code longer than the document", Document({ Element(BSON_CODE, "c", WithLength(100, { 'a', 0 })) }),
+		"invalid element length" },
+	{ "code of negative length", Document({ Element(BSON_CODE, "c", WithLength(-5, { 'a', 0 })) }),
+		"invalid element length" },
+	{ "code of maximum length", Document({ Element(BSON_CODE, "c", WithLength(std::numeric_limits<int32_t>::max(), { 'a', 0 })) }),
+		"invalid element length" },
+	{ "symbol longer than the document", Document({ Element(BSON_SYMBOL, "s", WithLength(100, { 'a', 0 })) }),
+		"invalid element length" },
+	{ "symbol of negative length", Document({ Element(BSON_SYMBOL, "s", WithLength(-5, { 'a', 0 })) }),
+		"invalid element length" },
+	{ "symbol of maximum length", Document({ Element(BSON_SYMBOL, "s", WithLength(std::numeric_limits<int32_t>::max(), { 'a', 0 })) }),
+		"invalid element length" },
 	{ "embedded document too short", Document({ Element(BSON_OBJECT, "o", WithLength(4, { 0 })) }),
 		"invalid element length" },
 	{ "embedded document longer than its parent", Document({ Element(BSON_OBJECT, "o", WithLength(50, { 0 })) }),
@@ -604,7 +629,7 @@
 		}
 		std::string error = WalkError(bytes);
 		// Nesting too deep isn't in the list: a level takes at least 6 bytes for type, key end and
-		// length, so the sample's 72 bytes can't hold 33 of them.
+		// length, so the sample's 94 bytes can't hold 33 of them.
 		EXPECT_TRUE(error.empty() || error == "invalid element length" || error == "element runs past the end of its document" ||
 			error.rfind("unknown type: ", 0) == 0)
 			<< error;
